The fleet generator writes several of its rules out twice, once per field or device family. The zero-padded four-digit numbering stands separately in the old devices' serial and in the other devices' device number, and only the serial explains that the number wraps. The random choice of a product code and the random filling of `snid` and `txid` are also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The same count and seed must still give exactly the same fleet.

The body of the loop in `generateFleet` contains three pairs of near-identical code. Both branches on `d.family` index a code table with `random.bounded(int(table.size()))`. Both branches also format `i % 10000` with width 4, base 10 and a `'0'` fill, once behind an `S` for `d.serial` and once behind a `D` for `d.deviceNumber`. After the branches, two loops that differ only in the array they walk fill `d.snid` and `d.txid` with `quint8(random.bounded(256))`.

None of this is wrong today, but it is awkward to maintain. The numbering rule is the clearest case: the comment about the modulo and the padding sits beside the `S` serial only, while the `D` number wraps in the same way without a word. The width 4 and the limit 10000 also belong together, because 10000 is the count of numbers that fit four digits. At present they are bare literals in two places, so someone could widen one identifier and forget the other.

I want one small function per rule in the anonymous namespace, next to `nextAddress`. `numberedId` takes the format string and `i`, `pickCode` takes a code table and the generator, and `fillRandom` takes a byte array and the generator. The modulo and the width become `kIdSpan` and `kIdDigits`, beside the other constants. The comment about wrapping moves to `numberedId`, where it covers both identifiers. It says that `i` and `i + kIdSpan` give the same text, which is all that this function can promise by itself.

The constraint that matters most is the sequence of random draws. Every value comes from the single generator `random`, so an extra, missing or reordered draw would shift whatever is drawn afterwards. For that reason the helpers take the generator by reference; a copy would leave the caller's generator where it was and repeat values. `pickCode` makes one `bounded` call with the same `int` bound as before, and `fillRandom` makes one `bounded(256)` call per byte, in array order. The call sites keep their order too: the product code comes before the numeric serial, and `snid` comes before `txid`.

I also considered pulling the product code out of the branches, with a conditional that selects the table. `kCodes201` is a `std::array` of four entries, and a table with another number of entries has another type, so a plain conditional expression could not yield either one. It would need a pointer and a length, which is more machinery than the repetition costs. A template parameter for the table keeps `size()` in charge of the bound, and the same approach lets `fillRandom` accept both identifier arrays whatever their lengths are.

Take an old device with `i` equal to 12005. The present expression computes 12005 % 10000, which is 2005, and produces `S2005`; `numberedId(QStringLiteral("S%1"), 12005)` computes the same remainder and gives the same text. For a device of another family with `i` equal to 7, the present code gives `D0007`, and the shared function pads 7 to four digits and also gives `D0007`. For `kCodes201` the bound passed to `bounded` is 4 both before and after.

Callers see no difference. The signature of `generateFleet` stays, and the benchmark, the simulator's main program and the tests go on calling it with a count and a seed. The new functions and constants have internal linkage, so no header has to change. The literals of the firmware text, such as `10 + i % 90`, stay where they are, because that formula occurs once and follows a different rule.

The existing test that builds two fleets of 50 devices with seed 9 probably compares them with each other, and such a comparison would not notice a changed draw order, since both fleets would change together. A sharper check would pin a few drawn fields of one device for a fixed seed, with values recorded before the refactoring. It should include a `txid` byte and a field of a later device, because those depend on the draws before them. A second check could pin the padding at a small index and the wrap at an index above 10000.

@@ -27,6 +27,8 @@
 constexpr int kFirstSerial = 1000;
 constexpr int kSerialSpan = 60000;
 constexpr int kMaxDoors = 4;
+constexpr int kIdDigits = 4;
+constexpr int kIdSpan = 10000; // the count of numbers that fit kIdDigits
 
 constexpr std::array<quint16, 4> kCodes201 = {0x4001, 0x7480, 0x0A01, 0x7480};
 constexpr std::array<quint16, 9> kCodes407 = {0x0100, 0x1200, 0x2100, 0x3000, 0x5000,
@@ -39,6 +41,28 @@
         ++address;
     while ((address & kLastOctetMax) == 0 || (address & kLastOctetMax) == kLastOctetMax);
     return address;
+}
+
+// Puts i modulo kIdSpan, zero-padded to kIdDigits, in place of the format's %1, so i and
+// i + kIdSpan give the same text.
+QString numberedId(const QString &format, int i)
+{
+    return format.arg(i % kIdSpan, kIdDigits, 10, QLatin1Char('0'));
+}
+
+// One entry of a product code table, chosen with a single draw.
+template <typename Codes>
+quint16 pickCode(const Codes &codes, QRandomGenerator &random)
+{
+    return codes[random.bounded(int(codes.size()))];
+}
+
+// Fills a byte array in order, with one draw per byte.
+template <typename Bytes>
+void fillRandom(Bytes &bytes, QRandomGenerator &random)
+{
+    for (auto &b : bytes)
+        b = quint8(random.bounded(256));
 }
 
 } // namespace
@@ -68,24 +92,20 @@
         d.webUser = QStringLiteral("admin");
         d.webPassword = QStringLiteral("888888");
         if (d.family == Family::Old201) {
-            d.productCode = kCodes201[random.bounded(int(kCodes201.size()))];
-            // The serial repeats after 10000 devices, as it takes i modulo 10000, zero-padded to
-            // four digits.
-            d.serial = QStringLiteral("S%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+            d.productCode = pickCode(kCodes201, random);
+            d.serial = numberedId(QStringLiteral("S%1"), i);
             // About half the old devices, chosen at random, get V5.2.x with x from 10 to 99 by i;
             // the rest get V1.2.
             d.firmware =
                 random.bounded(2) ? QStringLiteral("V5.2.%1").arg(10 + i % 90) : QStringLiteral("V1.2");
         } else {
-            d.productCode = kCodes407[random.bounded(int(kCodes407.size()))];
+            d.productCode = pickCode(kCodes407, random);
             // Serials range from 1000 to 60999.
             d.serial = QString::number(kFirstSerial + random.bounded(kSerialSpan));
-            d.deviceNumber = QStringLiteral("D%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+            d.deviceNumber = numberedId(QStringLiteral("D%1"), i);
         }
-        for (auto &b : d.snid)
-            b = quint8(random.bounded(256));
-        for (auto &b : d.txid)
-            b = quint8(random.bounded(256));
+        fillRandom(d.snid, random);
+        fillRandom(d.txid, random);
         fleet.append(d);
     }
     return fleet;
